A run of the chirp filters takes zeroed buffers at start for every window slot of every receive channel, although a steady stream has only about one frame in hand. That is four times the size of the fill buffers, and the largest allowed run claims almost 2 GiB before its first packet. Memory should follow the frames actually waiting, and shrink again once frames go out after a disturbance. A memory shortage while running should cost only the affected channel's part of that frame, with a throttled log line, instead of leaving an undersized buffer in circulation. Frame contents, order and the accepted configurations stay the same.

AllocateFrames sets up two groups of buffers. m_fill gets one zeroed buffer per transmit row and lane, into which the packets are written. m_slots gets CRadarFrameWindow::kFrames pairs per entry, an entry being one receive channel of one transmit row. kFrames is four, so the slots take four times as much memory as the fill buffers, and all of it is allocated and zeroed before any packet arrives.

Most of that memory is never needed at the same time. CompleteChannel moves a finished pair into one slot, and EmitFrame takes it out again as soon as every required entry has the frame. In an orderly stream an entry has one occupied slot for a short while, and the other three exist only for a lane that runs ahead of the others.

Take four transmit rows and four receive channels, with 128 chirps of 256 samples. One lane of a frame is 65536 bytes and there are 32 lanes, so m_fill takes 2 MiB and m_slots takes 8 MiB. Under the present lines the run owns 10 MiB from its start to its end. With slots that start empty it owns 2 MiB at the start and 4 MiB at the moment a frame is whole, and it falls back to 2 MiB when that frame is sent.

The proportion matters more near the limit. AllocateFrames refuses a run when the fill buffers plus all slots would exceed RADAR_CHIP_FILTER_MAX_RUN_BYTES, which is 2 GiB. A run just under that limit allocates nearly all of it immediately, while its fill buffers need only a fifth, about 410 MiB.

There is a second weakness in the same place. EmitFrame calls RadarDataFilter_NewZeroBuffer for each lane and swaps the result into the slot without looking at its size. I know that FillLane treats a buffer smaller than the frame as a failed allocation and returns null for it. An undersized buffer left in a slot therefore reaches m_fill at a later completion. From then on the lane probably cannot store packets, and if its channel is required, frames probably stop for the rest of the run.

I solve both by letting a slot own buffers only when it has a use for them. m_slots starts as null pointers. EmitFrame hands the slot's buffer to the outgoing item and leaves null behind, and the replacement is obtained in CompleteChannel, where the fill buffers are given away and the next frame really needs new ones. The header says that a new zeroed buffer takes the place of the one sent. That still holds in effect, but the buffer now comes with the next completion.

I considered keeping the allocation in EmitFrame and only checking its result there. That would repair the shortage case but leave all four slots populated from the start, so the main cost would remain. Lowering kFrames is not an option either, because the window needs that depth to tolerate a lane that is ahead of the others.

Frames that are dropped rather than sent need care. When a listener skips a frame or the window gives one up, the slot still has its buffers with old samples in them. I call such a pair idle, and CompleteChannel looks for one in the entry before it allocates. It checks the slot that Complete just returned first, because any pair there has to be moved out before the new one is stored. Otherwise that pair would be overwritten and leaked.

An idle pair is always cleared before it becomes a fill pair. Today the dirty flag from Complete decides that, because a slot can contain either a fresh zeroed buffer or a dropped frame. With the new rule a slot that contains no frame has either no buffers or the buffers of a dropped frame, so a non-null pointer already means that clearing is needed. The flag is no longer useful, and both calls to Complete can leave out that argument.

A disturbance can leave several idle pairs in one entry, for example after a lane ran ahead and its frames were abandoned. Keeping them all would slowly bring back the present footprint. After a pass that completed a frame, EmitFrame therefore frees the idle pairs of each entry beyond the first. One is kept so that a listener that skips frame after frame does not cause a new allocation for each of them.

If there is no idle pair and the new pair cannot be allocated in full, CompleteChannel clears the two fill buffers, drops the entry's mark from the window and returns false. The clearing is necessary because the channel continues to write into the same buffers, and rows that the next frame does not write must not show old samples. This return comes before m_hold.Completed and before the m_parts bookkeeping, so neither records a completion that was not stored.

As an example of a shortage, suppose one allocation fails while frame 7 is being handled. Under the present lines frame 7 goes out, but an undersized buffer stays in the slot and later becomes a fill buffer that nothing replaces with a whole one. Under the new lines the channel loses its part of the frame it just completed, so a frame that requires that part does not go out, and the next completion tries the allocation again with intact fill buffers. A line at level 4, limited by the kGroupFrame gate, says why the frame is missing.

The size check keeps its formula, because a badly disordered stream can still occupy every slot, and the limit has to cover that case. Only its comment changes, to say that this is the maximum. An entry that does not have the frame still goes out as a zeroed buffer from RadarDataFilter_NewZeroBuffer, exactly as before. The number of allocations for an ordinary frame also stays the same, but those for filled lanes happen one channel at a time instead of together when the frame is sent.

Tests should first pin down that the emitted frames have the same bytes, ids, rows and channels for an orderly stream, for one lane running several frames ahead, and for a listener that skips frames. One case should drop a frame with every row written and then complete a frame with some rows missing, and check that those rows are zero. If the test build can make buffer allocation fail, a further case should fail it once during a run and check that later frames still go out.

@@ -6,9 +6,11 @@
 #include "procyra/pipeline/RadarDataFilterCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "frame payloads are written in host order");
 
@@ -32,6 +34,64 @@
     }
   }
   return sum;
+}
+
+// The I and the Q buffer of a receive channel of a transmit row.
+using LanePair = std::array<CBaseBuffer*, 2>;
+
+void ClearBuffer(CBaseBuffer* buffer) {
+  if (buffer->GetBufferSize() > 0)
+    std::memset(buffer->GetBuffer(), 0, static_cast<size_t>(buffer->GetBufferSize()));
+}
+
+// Makes two zeroed buffers of bytes bytes. False, with neither kept, when
+// memory is short (a buffer whose allocation failed is smaller).
+bool NewPair(int bytes, LanePair* pair) {
+  bool whole = true;
+  for (CBaseBuffer*& buffer : *pair) {
+    buffer = RadarDataFilter_NewZeroBuffer(bytes);
+    whole = whole && buffer->GetBufferSize() >= bytes;
+  }
+  if (whole) return true;
+  for (CBaseBuffer*& buffer : *pair) delete std::exchange(buffer, nullptr);
+  return false;
+}
+
+// The buffers of an entry's window slots lie side by side in lanes: slot
+// by slot, I before Q. A slot that holds a frame has both. One whose frame
+// was dropped keeps them, the old samples still in them, until they are
+// used again or trimmed: they are idle. Any other slot has none (null).
+bool IsIdle(const CRadarFrameWindow& window, size_t entry, CBaseBuffer* const* lanes, int slot) {
+  return lanes[2 * slot] && window.MarkAt(entry, slot) == CRadarFrameWindow::kNone;
+}
+
+// Takes an idle pair of the entry out of its slot and clears it; false
+// when there is none. slot is the one the window just gave to a new frame:
+// buffers still there are a dropped frame's and go first, so that the slot
+// is empty afterwards.
+bool TakeIdlePair(const CRadarFrameWindow& window, size_t entry, CBaseBuffer** lanes, int slot, LanePair* pair) {
+  int from = lanes[2 * slot] ? slot : CRadarFrameWindow::kNone;
+  for (int s = 0; s < CRadarFrameWindow::kFrames && from == CRadarFrameWindow::kNone; ++s)
+    if (IsIdle(window, entry, lanes, s)) from = s;
+  if (from == CRadarFrameWindow::kNone) return false;
+  for (int iq = 0; iq < 2; ++iq) {
+    CBaseBuffer* buffer = std::exchange(lanes[2 * from + iq], nullptr);
+    ClearBuffer(buffer);
+    (*pair)[static_cast<size_t>(iq)] = buffer;
+  }
+  return true;
+}
+
+// Frees the idle pairs of an entry but one: that one serves a listener
+// that skips frame after frame without a new allocation each time.
+void TrimIdlePairs(const CRadarFrameWindow& window, size_t entry, CBaseBuffer** lanes) {
+  bool kept = false;
+  for (int s = 0; s < CRadarFrameWindow::kFrames; ++s) {
+    if (!IsIdle(window, entry, lanes, s)) continue;
+    if (kept)
+      for (int iq = 0; iq < 2; ++iq) delete std::exchange(lanes[2 * s + iq], nullptr);
+    kept = true;
+  }
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
   if (frameBytes > INT_MAX) return RefuseRunConfig("ChirpsPerFrame x SamplesPerChirp", frameBytes / 2);
   // The separators' cache limits are a few packets of this many samples.
   if (samples > INT_MAX / 20 - 2) return RefuseRunConfig("SamplesPerChirp", samples);
-  // The fill buffers and the windows' slots, per transmit row and lane.
+  // The most a run can come to hold: the fill buffers and a frame in every
+  // slot of the windows, per transmit row and lane.
   if (frameBytes * m_txCount * m_lanes * (1 + CRadarFrameWindow::kFrames) > RADAR_CHIP_FILTER_MAX_RUN_BYTES)
     return RefuseRunConfig("ChirpsPerFrame x SamplesPerChirp", frameBytes / 2);
   m_frameValues = rows * samples;
@@ -131,9 +192,8 @@
   const size_t lanes = static_cast<size_t>(m_txCount) * m_lanes;
   m_fill.reserve(lanes);
   for (size_t i = 0; i < lanes; ++i) m_fill.push_back(RadarDataFilter_NewZeroBuffer(m_frameValues * 2));
-  m_slots.reserve(cells * CRadarFrameWindow::kFrames * 2);
-  for (size_t i = 0; i < cells * CRadarFrameWindow::kFrames * 2; ++i)
-    m_slots.push_back(RadarDataFilter_NewZeroBuffer(m_frameValues * 2));
+  // A slot gets its buffers with the first frame it holds.
+  m_slots.assign(cells * CRadarFrameWindow::kFrames * 2, nullptr);
   return true;
 }
 
@@ -165,7 +225,6 @@
 
 bool CRadarChirpDataFilter::CompleteChannel(int row, int rx, int mark, int64_t order) {
   const size_t entry = Entry(row, rx);
-  bool dirty = false;
   // A lane more than three frames ahead of the others gives up its oldest.
   if (m_window.Full(entry) && !m_window.Holds(entry, mark) && !ParsingOneLane()) NoteDropCause(kDropLaneAhead);
   if (m_backTo != CRadarFrameWindow::kNone) {
@@ -177,7 +236,7 @@
     // (a disabled channel's true counter) has not caught up either.
     if (!m_window.ReadsBehind(mark)) m_backTo = CRadarFrameWindow::kNone;
   }
-  int slot = m_window.Complete(entry, mark, order, &dirty);
+  int slot = m_window.Complete(entry, mark, order);
   if (slot == CRadarFrameWindow::kHoldsAlready) {
     if (m_confirmFirst && m_firstInDoubt) {
       // A channel that reads a mark again while the first frame is in doubt
@@ -197,9 +256,22 @@
       return false;
     }
     m_window.Drop(entry, mark);
-    slot = m_window.Complete(entry, mark, order, &dirty);
+    slot = m_window.Complete(entry, mark, order);
   }
   if (slot < 0) return false;
+  // The buffers the channel's next frame is written into: a dropped
+  // frame's, cleared, or else new ones.
+  CBaseBuffer** fill = &m_fill[static_cast<size_t>(row * m_lanes + 2 * rx)];
+  CBaseBuffer** lanes = &SlotLane(entry, 0, 0);
+  LanePair next{};
+  if (!TakeIdlePair(m_window, entry, lanes, slot, &next) && !NewPair(m_frameValues * 2, &next)) {
+    // Memory is short: this part is lost and the channel goes on with the
+    // buffers it has, none of the lost part left in them.
+    if (AllowLog(kGroupFrame)) DbgOutputA(4, "no memory for frame buffers, frame part dropped\r\n");
+    for (int iq = 0; iq < 2; ++iq) ClearBuffer(fill[iq]);
+    m_window.Drop(entry, mark);
+    return false;
+  }
   if (m_window.Required(entry)) m_hold.Completed(entry, mark);
   if (m_confirmFirst) {
     Part& part = m_parts[entry];
@@ -207,15 +279,11 @@
     part.slotCompleted[static_cast<size_t>(slot)] = m_partPackets;
     m_lastCompleted = entry;
   }
-  CBaseBuffer*& fillI = m_fill[static_cast<size_t>(row * m_lanes + 2 * rx)];
-  CBaseBuffer*& fillQ = m_fill[static_cast<size_t>(row * m_lanes + 2 * rx + 1)];
-  std::swap(fillI, SlotLane(entry, slot, 0));
-  std::swap(fillQ, SlotLane(entry, slot, 1));
-  // The slot held a frame that never went out: none of it may stay in
-  // the rows the next frame does not write.
-  if (dirty)
-    for (CBaseBuffer* fill : {fillI, fillQ})
-      if (fill->GetBufferSize() > 0) std::memset(fill->GetBuffer(), 0, static_cast<size_t>(fill->GetBufferSize()));
+  // The slot has no buffers here (TakeIdlePair emptied it). The next pair
+  // is all zeros: nothing old may stay in the rows the next frame does not
+  // write.
+  for (int iq = 0; iq < 2; ++iq)
+    lanes[2 * slot + iq] = std::exchange(fill[iq], next[static_cast<size_t>(iq)]);
   return true;
 }
 
@@ -290,7 +358,8 @@
     ++m_frameCounter;
     emitted = 1;
     if (NotifyFrameDataParseReady(m_frameCounter)) {
-      // Skipped: its data never went out.
+      // Skipped: its data never went out, and its buffers stay in their
+      // slots, idle, for the next completions.
       m_window.DropMark(mark);
       m_window.Taken(mark);
       continue;
@@ -302,8 +371,10 @@
       for (int l = 0; l < m_lanes; ++l) {
         const size_t entry = Entry(r, l / 2);
         const int slot = m_window.SlotOf(entry, mark);
-        CBaseBuffer* payload = RadarDataFilter_NewZeroBuffer(bytes);
-        if (slot >= 0) std::swap(payload, SlotLane(entry, slot, l % 2));
+        // The slot's buffer goes out and leaves the slot without one; zeros
+        // for an entry that does not hold the frame.
+        CBaseBuffer* payload = slot >= 0 ? std::exchange(SlotLane(entry, slot, l % 2), nullptr)
+                                         : RadarDataFilter_NewZeroBuffer(bytes);
         auto* item = new tagDATA_FOLLOW_BUFFER;
         item->time = now;
         item->id = m_frameCounter;
@@ -316,5 +387,9 @@
     QueueFrame(m_frameCounter, &frame);
     frame.Clear();
   }
+  // Frames dropped on the way (a lane far ahead, damaged counters) leave
+  // their buffers behind: with the stream going on, most are not needed.
+  if (emitted)
+    for (size_t e = 0; e < m_window.Size(); ++e) TrimIdlePairs(m_window, e, &SlotLane(e, 0, 0));
   return emitted;
 }
